The geometry test for the video window gives unreliable verdicts. It reads the reported position or size as soon as any report arrives, so a late report of an older geometry fails it although the window behaves correctly. The check that switched-off resize notification stays quiet passes even if the window never resized, and nothing checks that a drag is reported. Each comparison should wait for the value it expects, silence should count only once the resize has happened, and re-enabled notification, a combined move and resize, and the drag's report should be covered.

The `moved` and `resized` checks have two steps. `QTRY_VERIFY` waits until the spy is not empty, then a plain `QCOMPARE` reads the last entry once. The wait is therefore tied to the arrival of some report, while the assertion is about a particular value. The comment above them says that moves and resizes come back through the window system, and that is exactly why these are two different conditions.

Take `w.move(140, 120)` and suppose the first report to arrive still carries an older position such as (100, 100). Under the present lines, `moved` is no longer empty, the wait ends, and `QCOMPARE` sets (100, 100) against (140, 120) and fails. The correct report may be the next event in the queue, but nobody waits for it. The same can happen with `resize(300, 200)` and a leftover size. That would be a failure of the test, not of the window.

The cure is to retry the comparison itself. `QTRY_COMPARE(moved.last().at(0).toPoint(), ...)` alone will not do, because it evaluates its expression immediately and `last()` on an empty list is invalid. I want a small function that yields the first argument of the latest emission, or a default-constructed value while there is none. A template covers both `QPoint` and `QSize`. In the example above it first yields (100, 100), the comparison keeps retrying, and it succeeds once (140, 120) is reported.

The default value must not be mistaken for a real report. An empty `QPoint` is (0, 0) and an empty `QSize` is (-1, -1), and none of the expected values here equals either of them. So an absent signal still fails, after the timeout, and the failure message shows the two values. A `QTRY_VERIFY` over a combined condition would wait just as well, but it would report only that the condition was false, which is less useful when a window manager misbehaves.

The check for switched-off notification has the opposite weakness: it can pass for the wrong reason. It calls `resize(310, 210)`, waits 50 ms and requires that `resized` is empty. If the resize had no effect and the window stayed at 300 by 200, the spy would be empty as well and the test would pass. Requiring `w.size()` to be 310 by 210 before accepting the silence removes that loophole, since a window that kept its old size then fails the size comparison.

The switch is also only ever turned off here. `setResizeNotification` simply stores a flag, so turning it on again should emit nothing by itself and should let the next resize through. I pin down both: the spy is still empty right after the call, and a resize to 320 by 220 is then reported. Waiting for the value matters here too, because a late report of 310 by 210 could legitimately slip in once the flag is back on.

With reporting restored, a single `setGeometry` call that changes place and size together is worth one case. The earlier steps change only one of the two at a time, so they would not notice if a combined change lost one of its reports. Moving to (150, 130) with a size of 330 by 230 must produce both values. The picture rectangle of 308 by 208 that is placed afterwards still fits inside that window.

The drag part takes `before` from `w.pos()` and measures everything against it. If the window has not settled at that moment, the base is wrong and the later comparison fails for a reason unrelated to dragging. I wait for the complete geometry first and then clear both spies, so that whatever they hold later comes from the drag. Moving the pressed pointer from (100, 100) to (130, 120) then takes the window from (150, 130) to (180, 150).

At present the drag is checked only through `w.pos()`, so a window that moved without emitting `moved` would pass. The signal should carry the same final position, and it gets its own retrying comparison, since the position and the report need not be observed in the same instant. After the release, the last reported position must still be that one. The size must also be unchanged and `resized` must be empty, because a drag on the picture moves the window and must not size it. That emptiness means something only because notification is on again by then.

I avoid counting reports, because a window system may deliver a move in more than one step and an exact count would bring a new fragility with it. Longer fixed waits are no answer either: they slow every run and still guess at the timing. The 50 ms waits stay where the test needs to see that nothing happens. The window class needs no change for any of this. I expect the new checks to hold under a window manager as well as without one, although a manager that overrides requested positions would probably already fail the existing comparisons.

@@ -6,6 +6,14 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The first argument of the signal's latest emission, or T() while there is none. Made for
+// QTRY_COMPARE, which then waits for the expected value and not just for any emission.
+template<typename T>
+static T latest(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? T() : spy.last().at(0).value<T>();
+}
 
 class TestVideoWindow : public QObject
 {
@@ -79,20 +87,32 @@
     QSignalSpy moved(&w, &VideoWindow::moved);
     QSignalSpy resized(&w, &VideoWindow::resized);
 
-    // Moves and resizes come back through the window system, so the QTRY checks wait for the
-    // signals instead of expecting them at once.
+    // Moves and resizes come back through the window system, which may still report an older
+    // geometry first. So the QTRY checks wait for the report that carries the new value, not
+    // for whichever report comes first.
     w.move(140, 120);
-    QTRY_VERIFY(!moved.isEmpty());
-    QCOMPARE(moved.last().at(0).toPoint(), QPoint(140, 120));
+    QTRY_COMPARE(latest<QPoint>(moved), QPoint(140, 120));
     w.resize(300, 200);
-    QTRY_VERIFY(!resized.isEmpty());
-    QCOMPARE(resized.last().at(0).toSize(), QSize(300, 200));
+    QTRY_COMPARE(latest<QSize>(resized), QSize(300, 200));
+    // The window itself must stand where the signals say it does.
+    QTRY_COMPARE(w.geometry(), QRect(140, 120, 300, 200));
     // Once notification is off, a resize emits no resized within the 50 ms wait.
     w.setResizeNotification(false);
     resized.clear();
     w.resize(310, 210);
     QTest::qWait(50);
+    // The silence counts only if the window did take the new size.
+    QTRY_COMPARE(w.size(), QSize(310, 210));
     QVERIFY(resized.isEmpty());
+    // Turning notification on again emits nothing by itself; the next resize is reported.
+    w.setResizeNotification(true);
+    QVERIFY(resized.isEmpty());
+    w.resize(320, 220);
+    QTRY_COMPARE(latest<QSize>(resized), QSize(320, 220));
+    // A new place and a new size set in one step are reported by both signals.
+    w.setGeometry(150, 130, 330, 230);
+    QTRY_COMPARE(latest<QPoint>(moved), QPoint(150, 130));
+    QTRY_COMPARE(latest<QSize>(resized), QSize(330, 230));
 
     // The renderer goes where it is put.
     QWidget picture;
@@ -107,17 +127,28 @@
     picture.setParent(nullptr);
 
     // Dragging the picture moves the window (by the window manager, or by itself without one).
+    // The drag is measured from here, so the window must have settled first. The spies are
+    // cleared so that what they hold afterwards comes from the drag.
+    QTRY_COMPARE(w.geometry(), QRect(150, 130, 330, 230));
     const QPoint before = w.pos();
+    moved.clear();
+    resized.clear();
     QWindow *win = w.windowHandle();
     // Moving the pressed pointer by (30, 20) moves the window by the same offset.
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(win, QPoint(130, 120));
     QTRY_COMPARE(w.pos(), before + QPoint(30, 20));
+    // A drag is reported like any other move, with the place it leads to.
+    QTRY_COMPARE(latest<QPoint>(moved), before + QPoint(30, 20));
     // After the move, (100, 100) in the window is the screen point the pointer reached, so
     // releasing there must not move the window again.
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(100, 100)); // the same point on the screen
     QTest::qWait(50);
     QCOMPARE(w.pos(), before + QPoint(30, 20));
+    QCOMPARE(latest<QPoint>(moved), before + QPoint(30, 20));
+    // Dragging the picture moves the window without sizing it.
+    QCOMPARE(w.size(), QSize(330, 230));
+    QVERIFY(resized.isEmpty());
 }
 
 void TestVideoWindow::pictureClicksReachTheWindow()
